The command routing tests mostly exercise running commands. No test application handles an update request, so update requests that never reach the application, or that leak to it for control or system ids, go unnoticed. The ids just outside the routed range, 0x7FFF and 0xF000, are untested, and no test notices if asking about a command also runs it.

Please cover update requests and handler queries along the same route as commands, including which handler answers first, those two ids, and update runs that must not disable unhandled entries. Existing checks stay, and the program itself does not change.

The routing has three kinds of request: run a command, run an update handler, and report whether a command handler exists. The tests cover the first one well. The other two appear only through DoUpdate in the UpdateRules cases, and those look at nothing but the enabled and check state left behind. A fault in how the two quieter requests travel could therefore pass every test here.

The clearest gap is on the application side. The constructor of CTestApp registers only ON_COMMAND entries, so no update handler ever sits behind a window. When the application handles 0x8000, the expected enabled state of 1 comes from the existence of a command handler. If CDialog stopped forwarding update requests to the application, that case would still end with 1 and -1, because there is no application update handler whose absence could show.

The second gap is at the edges of the range. As the program defines it, ids from 0x8000 up to but not including 0xF000 travel past the window. The Ids values are 0x7000, 0x8000, 0xEFFF and 0xF010, so the last ids inside are tested, but the first ids outside are not. The comment above that test speaks of edges, and the outer side of each edge is where an off-by-one leak would show.

Take 0xF000 as an example. Suppose the upper comparison became inclusive. The four present ids would still give false, true, true and false from SendCommand, with m_nRuns at 0, 1, 1 and 0, so everything would pass. With 0xF000 in the list and registered in CTestApp, the same mistake makes SendCommand return true and m_nRuns become 1, where false and 0 are expected.

Registering the two new ids in CTestApp matters as much as adding them to the values. SendCommand returns false whenever nothing handles the id, so an unregistered 0x7FFF would give false even if it leaked to the application. The test would then pass for the wrong reason. With a handler waiting there, false can only mean that the request stayed with the window.

The third gap is about side effects. DoUpdate with bDisableIfNoHndler set has to find out whether a command handler exists, which is probably done with CmdCode::Query. For 0x9001 the present checks expect enabled 1 and check -1. If the query ran the handler by mistake, m_strLast would become "derived" while both checks still passed. In the program, that would mean a command being executed merely because its menu opened.

I close that gap inside UpdateRules by also requiring that wnd.m_strLast is empty and app.m_nRuns is 0 after DoUpdate. This applies to each case in the list at no extra cost. For 0x9001 the result is still 1 and -1, and now the string must be untouched as well. For 0x8000 the application's counter must stay at 0 even though its handler is what enables the entry.

For the application's update handlers I prefer a separate class derived from CTestApp over more entries in CTestApp itself. UpdateRules relies on 0x8000 having a command handler and no update handler, with an expected check state of -1. An update handler in CTestApp that sets a check would break that case, and a handler that did nothing would quietly change what the case proves. CUpdatingApp leaves those cases alone and still inherits every command entry and the m_nRuns counter.

To tell which handler answered, I give each level its own check value: the base window sets 1, the derived window sets 2 and the application sets 3. The recording object stores whatever SetCheck receives, so a single integer names the responder. The id 0x9004 has an update handler at all three levels and no command handler in these classes. A CDerivedWindow must then leave 2 and a plain CBaseWindow must leave 1, with the application's counter at 0 in both cases. Asking the plain window about kAppCommand must leave 3 and raise that counter to 1.

This precedence matters because the message map replaces a base entry when a derived class registers the same id. Commands and updates live in separate maps, so the command test says nothing about updates. The small helper CheckLeftBy passes false for bDisableIfNoHndler, which keeps this test about who sets the check state and leaves the enabling rule out of it.

For the route of update requests I reuse the RoutingPastWindow parameters instead of writing a second list of ids. The same pair of id and expected reach applies, and both kinds of request should respect the same limits. For an id that reaches the application, such as 0xEFFF, the handler runs once, the check state is 3 and the entry ends enabled, since CTestApp also has the command. For 0xF000 the handler runs zero times, the check state stays -1 and the entry ends disabled.

Queries also get direct coverage. In the parameterized routing test, a CmdCode::Query goes first and must give the expected reach with m_nRuns still 0, and only then is the command sent. A separate test asks a derived window about 0x9001 and 0x8000, which must report true, and about 0x9999 and 0x9004, which must report false. The 0x9004 case is the interesting one, because an update handler alone must not count as a command handler. I pass nullptr for the CCmdUI pointer, since a query has no state to fill in.

The flag-false side of DoUpdate is thin too: its only case is 0x9999, which has no handler at all. I add 0x9001, which must stay untouched at -1 and -1, 0x9002, which must get its check of 1 while its enabled state stays -1, and 0x9003, where the handler's own Enable(false) must still give 0. Together they show that the flag governs only the automatic enabling and does not suppress update handlers.

I leave one combination out on purpose. An id whose update handler only sets a check, with no command handler behind it and the flag set, depends on how "touched" is read in DoUpdate, and that should be settled there before a test fixes it. The existing expectations all stay as they are, and the comment above DisableWithoutHandler has to mention the new check on side effects.

@@ -27,11 +27,32 @@
         ON_COMMAND(kAppCommand, &CTestApp::OnAppCommand);
         ON_COMMAND(0x7000, &CTestApp::OnAppCommand);
         ON_COMMAND(0xF010, &CTestApp::OnAppCommand);
+        ON_COMMAND(0x7FFF, &CTestApp::OnAppCommand);
+        ON_COMMAND(0xF000, &CTestApp::OnAppCommand);
         ON_COMMAND(0x8000, &CTestApp::OnAppCommand);
         ON_COMMAND(0xEFFF, &CTestApp::OnAppCommand);
     }
     void OnAppCommand() { ++m_nRuns; }
     int m_nRuns = 0;
+};
+
+// Update handlers in both windows and the application, no command handler. The check value
+// names the one that answered: 1 base window, 2 derived window, 3 application.
+constexpr unsigned kUpdatedByAll = 0x9004;
+
+// Has update handlers too, also for ids that must never get here.
+class CUpdatingApp : public CTestApp {
+  public:
+    CUpdatingApp() {
+        for (const unsigned nID : {0x7000u, 0x7FFFu, 0x8000u, 0xEFFFu, 0xF000u, 0xF010u,
+                                   kAppCommand, kUpdatedByAll})
+            ON_UPDATE_COMMAND_UI(nID, &CUpdatingApp::OnUpdateApp);
+    }
+    void OnUpdateApp(CCmdUI* pCmdUI) {
+        ++m_nUpdates;
+        pCmdUI->SetCheck(3);
+    }
+    int m_nUpdates = 0;
 };
 
 class CBaseWindow : public CDialog {
@@ -40,6 +61,7 @@
         ON_COMMAND(0x9001, &CBaseWindow::OnBase);
         ON_COMMAND(0x9002, &CBaseWindow::OnBase);
         ON_UPDATE_COMMAND_UI(0x9002, &CBaseWindow::OnUpdateCheckOnly);
+        ON_UPDATE_COMMAND_UI(kUpdatedByAll, &CBaseWindow::OnUpdateCheckOnly);
     }
     void OnBase() { m_strLast = "base"; }
     void OnUpdateCheckOnly(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
@@ -53,10 +75,19 @@
         ON_COMMAND(kAppCommand, &CDerivedWindow::OnDerived);
         ON_COMMAND(0x9003, &CDerivedWindow::OnDerived);
         ON_UPDATE_COMMAND_UI(0x9003, &CDerivedWindow::OnUpdateDisable);
+        ON_UPDATE_COMMAND_UI(kUpdatedByAll, &CDerivedWindow::OnUpdateDerived);
     }
     void OnDerived() { m_strLast = "derived"; }
     void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(false); }
-};
+    void OnUpdateDerived(CCmdUI* pCmdUI) { pCmdUI->SetCheck(2); }
+};
+
+// The check state an update request for nID leaves when offered to wnd.
+int CheckLeftBy(CDialog& wnd, unsigned nID) {
+    CRecordingCmdUI state(nID);
+    state.DoUpdate(&wnd, false);
+    return state.m_nCheck;
+}
 
 // Catches a base entry answering before the derived class's entry for the same id, or the
 // application object being asked before the window.
@@ -70,6 +101,31 @@
     CBaseWindow plain;
     EXPECT_TRUE(plain.SendCommand(kAppCommand));
     EXPECT_EQ(app.m_nRuns, 1);
+}
+
+// Catches update requests taking another order than commands, or stopping at the window.
+TEST(CommandRouting, MostDerivedWindowUpdateHandlerFirstThenApplication) {
+    CUpdatingApp app;
+    CDerivedWindow wnd;
+    EXPECT_EQ(CheckLeftBy(wnd, kUpdatedByAll), 2);
+    CBaseWindow plain;
+    EXPECT_EQ(CheckLeftBy(plain, kUpdatedByAll), 1);
+    EXPECT_EQ(app.m_nUpdates, 0);
+    EXPECT_EQ(CheckLeftBy(plain, kAppCommand), 3);
+    EXPECT_EQ(app.m_nUpdates, 1);
+}
+
+// Catches a query running a handler, or an update handler counting as a command handler.
+TEST(CommandRouting, QueryReportsCommandHandlersWithoutRunningThem) {
+    CUpdatingApp app;
+    CDerivedWindow wnd;
+    EXPECT_TRUE(wnd.OnCmdMsg(0x9001, CmdCode::Query, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(0x8000, CmdCode::Query, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(0x9999, CmdCode::Query, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(kUpdatedByAll, CmdCode::Query, nullptr));
+    EXPECT_TRUE(wnd.m_strLast.empty());
+    EXPECT_EQ(app.m_nRuns, 0);
+    EXPECT_EQ(app.m_nUpdates, 0);
 }
 
 class RoutingPastWindow : public ::testing::TestWithParam<std::pair<unsigned, bool>> {};
@@ -80,13 +136,28 @@
     CTestApp app;
     CBaseWindow wnd;
     const auto [nID, bReachesApp] = GetParam();
+    EXPECT_EQ(wnd.OnCmdMsg(nID, CmdCode::Query, nullptr), bReachesApp);
+    EXPECT_EQ(app.m_nRuns, 0);
     EXPECT_EQ(wnd.SendCommand(nID), bReachesApp);
     EXPECT_EQ(app.m_nRuns, bReachesApp ? 1 : 0);
 }
 
+// Catches update requests keeping to another id range than commands.
+TEST_P(RoutingPastWindow, UpdateRequestsKeepToTheSameIds) {
+    CUpdatingApp app;
+    CBaseWindow wnd;
+    const auto [nID, bReachesApp] = GetParam();
+    CRecordingCmdUI state(nID);
+    state.DoUpdate(&wnd, true);
+    EXPECT_EQ(app.m_nUpdates, bReachesApp ? 1 : 0);
+    EXPECT_EQ(state.m_nCheck, bReachesApp ? 3 : -1);
+    EXPECT_EQ(state.m_nEnabled, bReachesApp ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, RoutingPastWindow,
-                         ::testing::Values(std::pair{0x7000u, false}, std::pair{0x8000u, true},
-                                           std::pair{0xEFFFu, true}, std::pair{0xF010u, false}));
+                         ::testing::Values(std::pair{0x7000u, false}, std::pair{0x7FFFu, false},
+                                           std::pair{0x8000u, true}, std::pair{0xEFFFu, true},
+                                           std::pair{0xF000u, false}, std::pair{0xF010u, false}));
 
 struct UpdateCase {
     unsigned nID;
@@ -103,8 +174,9 @@
 class UpdateRules : public ::testing::TestWithParam<UpdateCase> {};
 
 // Catches a command without any handler staying enabled, a check-only update handler
-// leaving a handled command disabled, an explicit Enable(false) being overridden, and the
-// flag-false walk touching entries it must leave alone.
+// leaving a handled command disabled, an explicit Enable(false) being overridden, the
+// flag-false walk touching entries it must leave alone, and an update run executing the
+// command it asks about.
 TEST_P(UpdateRules, DisableWithoutHandler) {
     CTestApp app;
     CDerivedWindow wnd;
@@ -113,12 +185,17 @@
     state.DoUpdate(&wnd, c.bDisableIfNoHndler);
     EXPECT_EQ(state.m_nEnabled, c.nEnabled);
     EXPECT_EQ(state.m_nCheck, c.nCheck);
+    EXPECT_TRUE(wnd.m_strLast.empty());
+    EXPECT_EQ(app.m_nRuns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateRules,
     ::testing::Values(UpdateCase{0x9999, true, 0, -1},       // nothing handles it
                       UpdateCase{0x9999, false, -1, -1},     // left unchanged
+                      UpdateCase{0x9001, false, -1, -1},     // handled, still unchanged
+                      UpdateCase{0x9002, false, -1, 1},      // only the check is set
+                      UpdateCase{0x9003, false, 0, -1},      // handler disables all the same
                       UpdateCase{0x9001, true, 1, -1},       // window handles it
                       UpdateCase{kAppCommand, true, 1, -1},  // derived handles it too
                       UpdateCase{0x8000, true, 1, -1},       // application handles it
